The hovered outline test for the secondary button face checks the gap and the foreground band only above the button. An outline that is cut off or misplaced below, left or right of it gets past this test. Check the outline on all four sides, in both themes.

The test renders a hovered secondary face for a 189 x 40 button at (7, 7) and samples column `middle` at rows 5, 2 and 0. Those pixels lie 1.5, 4.5 and 6.5 px above the button, and they must be the gap grey, the foreground and fully transparent. The hover outline runs around the whole button, yet these three checks look in one direction only.

The other sides can go wrong on their own, because `FaceMargins` has separate `side`, `top` and `bottom` values. Suppose the bottom margin were 4 instead of 7. Rows 5, 2 and 0 would be unchanged, so the present checks would pass. With the new checks, the last row would be centred 3.5 px below the button, inside the band. Its alpha would be 255 where 0 is expected, and the message would name the side below.

I take the same three distances on each side and keep the expected colours as they are. Counting from the far edges through `face.width` and `face.height` makes the room on those sides part of the check, which fixed coordinates would do less directly. For a 203 x 54 face, the gap pixel below is row 48, whose centre at 48.5 is 1.5 px past the button's bottom at 47. On the right it is column 197, 1.5 px past the edge at 196. A small table of sides avoids writing the three expectations four times, and its label tells me which side failed.

For left and right I sample row 27, which the body tint check already uses. Its centre is half a pixel from the button's middle, so even fully rounded ends would move the outline there by only about 0.006 px, too little to change these bytes. The three checks above the button stay as the first table entry, and the loop over both themes covers the new sides too. The comment about looking straight up has to change, since it would no longer be true.

@@ -198,7 +198,7 @@
 }
 
 TEST(FaceRecipeTest, HoveredOutlineIsAGapThenAForegroundBand) {
-  // A 189 x 40 button at (7, 7) in its face, at scale 1: looking straight up from its middle.
+  // A 189 x 40 button at (7, 7) in its face, at scale 1: looking out from its middle to each side.
   for (const Theme theme : {Theme::Dark, Theme::Light}) {
     const Palette palette = make_palette(theme);
     const int gap = static_cast<int>(palette.hover_gap * 255.0f + 0.5f);
@@ -206,10 +206,22 @@
     const Rgba& f = palette.foreground;
     const Image face = render_button_face(palette, 189.0f, 40.0f, false, true, 1.0f);
     const std::uint32_t middle = 7 + 94;
-    EXPECT_EQ(bytes(face.at(middle, 5)), (Rgba8{gap, gap, gap, 255})) << "1.5 px outside: the gap";
-    EXPECT_EQ(bytes(face.at(middle, 2)), (Rgba8{ink(f.r), ink(f.g), ink(f.b), 255}))
-        << "4.5 px outside: the band";
-    EXPECT_EQ(bytes(face.at(middle, 0)).a, 0) << "6.5 px outside: nothing";
+    const std::uint32_t right = face.width - 1, bottom = face.height - 1;
+    struct Side {
+      const char* what;
+      Pixel inner, outer, beyond;  // 1.5, 4.5 and 6.5 px outside the button
+    };
+    const Side sides[] = {
+        {"above", face.at(middle, 5), face.at(middle, 2), face.at(middle, 0)},
+        {"below", face.at(middle, bottom - 5), face.at(middle, bottom - 2), face.at(middle, bottom)},
+        {"left", face.at(5, 27), face.at(2, 27), face.at(0, 27)},
+        {"right", face.at(right - 5, 27), face.at(right - 2, 27), face.at(right, 27)},
+    };
+    for (const Side& side : sides) {
+      EXPECT_EQ(bytes(side.inner), (Rgba8{gap, gap, gap, 255})) << side.what << ": the gap";
+      EXPECT_EQ(bytes(side.outer), (Rgba8{ink(f.r), ink(f.g), ink(f.b), 255})) << side.what << ": the band";
+      EXPECT_EQ(bytes(side.beyond).a, 0) << side.what << ": nothing";
+    }
     // Inside: the body tint alone, 0.10 (dark) or 0.06 (light) of the foreground.
     EXPECT_NEAR(bytes(face.at(middle, 27)).a, (theme == Theme::Dark ? 0.10 : 0.06) * 255, 1.0);
   }
